The statement model tests cover the usual cases but skip several promised edges. Nothing checks line splitting, a total outside the range of amounts, or a statement that has only a closing balance. Also unchecked are blank or missing operation parts, duplicate or unknown document ids, a collective match with a single valid document, the lower limit and malformed forms of plain amounts, and operation keys when different operations interleave. Please cover these, because a mistake here would misread a bank file or change stored keys unnoticed. Existing checks stay, and the program itself must not change.

The functions under test are small, but the statement readers and the settlement rest on them, so I care most about the inputs where a plausible rewrite would go wrong quietly. The present checks mostly exercise the ordinary path of each function. The declarations promise more than that, and I want the promises with real consequences held by a check. The program stays as it is, so each expectation has to follow from a documented rule or from a check that already passes.

The balance check is the most valuable place to start. The present lines end with a closing balance of 130.2501, which differs by 0.0001 and makes IsBalanced return false. They say nothing about a sum that does not fit into Money at all. The header states that Total raises EMoneyOverflow in that case and that IsBalanced returns false. These are two different reactions to one condition, and they are easy to merge by accident.

To pin this down I use Money::Max() as the first operation and Money::FromRaw(1) as the second. With the first operation alone, the total is exactly Money::Max(), and a statement with a zero opening balance and that closing balance is balanced. After the second operation the sum is one ten-thousandth too large, so Total must throw and IsBalanced must answer false. An IsBalanced that let the exception escape would satisfy the present lines but would fail here.

I give this its own test, because the existing statement carries operations and balances that would blur the boundary. A fresh statement also lets me check that a total over no operations is zero. I leave out the case where the operations fit but the opening balance pushes the result over the limit. The header speaks of the sum overflowing, and I would rather not settle by a test whether that includes the opening balance.

One more balance case belongs next to the 130.2501 comparison. IsBalanced is documented as true unless both balances were read. At the end of the present lines the closing balance is wrong and the answer is false. If I clear HasOpening and leave the rest alone, the answer must become true. Starting from a mismatch makes this check meaningful, since a function that looked only at HasClosing would still report false.

For TBankOperation::Describe, the present lines clear the counterparty name and get "FV 1" from the title. A cleared string and a string of spaces are not the same input, and bank files probably contain both. With a name of three spaces, a function that tests for emptiness before trimming would return " - FV 1". The new check expects "FV 1". I also test the opposite side, where only the title is blank, and the case where both are blank, which must yield an empty text without a lone separator.

In the same place I check EffectiveDate on an operation with no dates. BookingDate wins when there is one and ValueDate is the fallback, so with neither set the result is an invalid QDate. I test isValid() instead of comparing with a particular value, because callers need to know only that there is no date.

The document lookup currently finds id 7 at index 1 and returns -1 for another kind. That does not tell a search from the front from a search from the back, because only one entry matches. The header promises the first match, so I add the same document again: the count becomes 3, and the index for id 7 must still be 1, where a backward search would give 2. An id of 8 and an empty list must both give -1, which covers the id half of the comparison as well as the kind half.

For collective matches, the present lines show two invoices and, with the indexes -1 and 9, none. The singular is missing. With the indexes -1, 1 and 5 against two documents, only index 1 is usable, so the text must be "1 faktura: 5260250995-20260101-ABC (identyfikator zbiorczy)". This ties the count to the documents actually listed: a function that counted the raw index list would write "3 faktury". I keep invalid indexes on both sides of the valid one, so that skipping has to work before and after it. I do not check the order of several documents beyond what is already there.

ReadPlainAmount has its upper limit checked, with "922337203685477.5807" accepted and "922337203685478" refused, but those rows leave the negative limit open. Money::Min() is defined as INT64_MIN + 1, so the range is symmetric and "-922337203685477.5807" must read as exactly that value, while "-922337203685478" must give nothing. Reading the digits first and applying the sign later is a natural way to write such a function, and a range check on the wrong side would then show up only for negative amounts.

I add a few more rows to the same table. "12.3456" must be 123456 raw units, which proves that all four places survive, and "12" must read without a decimal point. "--1", "1-" and "1.2.3" are refused, because only one optional sign and one decimal point belong to such a number. I deliberately omit a leading plus and amounts with more than four places: what should happen there is less plain, and a test should not decide it in passing.

The key counter deserves an interleaved case. Two counters that receive "abc" first already agree, but a counter that numbered all its calls instead of each text separately would pass that check too. In the new sequence the counter receives "abc", "abd" and "abc" again. The third call must equal second, the key of the second "abc". A global count would hash "abc#3" instead of "abc#2" and fail. A fresh counter given "abd" first must also return the key that "abd" received after "abc". These keys presumably identify operations across repeated imports, so a shifted number would make known operations look new.

SplitStatementLines needs a test of its own. It is documented to accept CR LF, LF and CR alone, so I feed it the lines a, b and c with each of the three ends and with two mixtures. Every input must give the same three lines. The CR LF input is the sensitive one: splitting at each CR and each LF separately would produce blank entries between the lines. A text with no line end at all must come back as one line.

Blank lines and a final line end are more delicate, because the header does not say whether they produce entries. I therefore compare the spellings with each other: "a\r\n\r\nb\r\n" and "a\r\rb\r" must give whatever "a\n\nb\n" gives. That states the real requirement, independence from the line end, without fixing a detail I have not confirmed. For the failure message I use testing::PrintToString, so that carriage returns appear as escapes instead of garbling the output. All the names I need come from the headers the tests already use, so no further include is necessary.

@@ -80,6 +80,17 @@
     EXPECT_EQ(operation.Describe(), QStringLiteral("Hurtownia - FV 1"));
     operation.CounterpartyName.clear();
     EXPECT_EQ(operation.Describe(), QStringLiteral("FV 1"));
+    // A part made only of spaces counts as absent, so it brings no separator, and two such parts
+    // leave no text at all.
+    operation.CounterpartyName = QStringLiteral("   ");
+    EXPECT_EQ(operation.Describe(), QStringLiteral("FV 1"));
+    operation.Title = QStringLiteral(" ");
+    EXPECT_TRUE(operation.Describe().isEmpty());
+    operation.CounterpartyName = QStringLiteral("Hurtownia");
+    EXPECT_EQ(operation.Describe(), QStringLiteral("Hurtownia"));
+
+    // With neither date set there is no effective date either.
+    EXPECT_FALSE(TBankOperation().EffectiveDate().isValid());
 }
 
 TEST(BankStatementModel, BalanceCheck)
@@ -107,6 +118,33 @@
     // of 0.0001 already fails.
     statement.ClosingBalance = M("130.2501");
     EXPECT_FALSE(statement.IsBalanced());
+    // A closing balance alone is not enough either: without the opening one the same wrong figure
+    // is no longer compared.
+    statement.HasOpening = false;
+    EXPECT_TRUE(statement.IsBalanced());
+}
+
+TEST(BankStatementModel, TotalOutsideTheRangeOfAmounts)
+{
+    TBankStatement statement;
+    EXPECT_EQ(statement.Total(), Money());
+    statement.HasOpening = true;
+    statement.HasClosing = true;
+    statement.ClosingBalance = Money::Max();
+
+    // The largest amount is itself still a valid total.
+    TBankOperation operation;
+    operation.Amount = Money::Max();
+    AddBankOperation(statement.Operations, operation);
+    EXPECT_EQ(statement.Total(), Money::Max());
+    EXPECT_TRUE(statement.IsBalanced());
+
+    // One ten-thousandth more no longer fits. The total raises, while the balance check only
+    // answers no.
+    operation.Amount = Money::FromRaw(1);
+    AddBankOperation(statement.Operations, operation);
+    EXPECT_THROW(statement.Total(), EMoneyOverflow);
+    EXPECT_FALSE(statement.IsBalanced());
 }
 
 TEST(BankStatementModel, DocumentKindsAndCaptions)
@@ -147,6 +185,13 @@
     EXPECT_EQ(BankDocumentCount(documents), 2);
     EXPECT_EQ(IndexOfBankDocument(documents, bdkSale, 7), 1);
     EXPECT_EQ(IndexOfBankDocument(documents, bdkZus, 7), -1);
+    // Of two entries with the same kind and id the first one is found. An id that no entry has
+    // gives -1, as does an empty list.
+    AddBankDocument(documents, document);
+    EXPECT_EQ(BankDocumentCount(documents), 3);
+    EXPECT_EQ(IndexOfBankDocument(documents, bdkSale, 7), 1);
+    EXPECT_EQ(IndexOfBankDocument(documents, bdkSale, 8), -1);
+    EXPECT_EQ(IndexOfBankDocument(TBankDocuments(), bdkSale, 7), -1);
 }
 
 TEST(BankStatementModel, MatchTexts)
@@ -176,6 +221,11 @@
     EXPECT_TRUE(match.IsCollective());
     EXPECT_EQ(match.Describe(documents),
               QStringLiteral("2 faktury: FV/1, 5260250995-20260101-ABC (identyfikator zbiorczy)"));
+    // Only index 1 points at a document, so the count takes the singular although three indexes
+    // are given.
+    match.DocumentIndexes = {-1, 1, 5};
+    EXPECT_EQ(match.Describe(documents),
+              QStringLiteral("1 faktura: 5260250995-20260101-ABC (identyfikator zbiorczy)"));
     match.DocumentIndexes = {-1, 9};
     EXPECT_EQ(match.Describe(documents), QStringLiteral("0 faktur:  (identyfikator zbiorczy)"));
     // A blank identifier does not make a match collective, even though the index list is still
@@ -200,6 +250,16 @@
         {"0.1", Money::FromRaw(1000)},
         {"922337203685477.5807", Money::FromRaw(INT64_MAX)},
         {"922337203685478", std::nullopt},
+        // The range is symmetric, so the smallest amount mirrors the largest one.
+        {"-922337203685477.5807", Money::Min()},
+        {"-922337203685478", std::nullopt},
+        // All four places are kept, and a whole number needs no point.
+        {"12.3456", Money::FromRaw(123456)},
+        {"12", M("12")},
+        // One sign in front and one decimal point are the most a number can have.
+        {"--1", std::nullopt},
+        {"1-", std::nullopt},
+        {"1.2.3", std::nullopt},
         {"99999999999999999999999999999999999999999", std::nullopt},
         {"1,5", std::nullopt},
         {"1E3", std::nullopt},
@@ -232,6 +292,31 @@
     EXPECT_EQ(again.Next(QStringLiteral("abc")), first);
     EXPECT_EQ(first.size(), 64);
     EXPECT_EQ(first, first.toLower());
+    // Each text is counted on its own: a different operation in between does not shift the number
+    // of the next "abc", and "abd" gets the same key whether or not "abc" came before it.
+    TOperationKeyCounter mixed;
+    EXPECT_EQ(mixed.Next(QStringLiteral("abc")), first);
+    const QString other = mixed.Next(QStringLiteral("abd"));
+    EXPECT_NE(other, first);
+    EXPECT_EQ(mixed.Next(QStringLiteral("abc")), second);
+    TOperationKeyCounter fresh;
+    EXPECT_EQ(fresh.Next(QStringLiteral("abd")), other);
+}
+
+TEST(BankStatementModel, SplitsLinesWhateverTheirEnds)
+{
+    // CR LF is one line end, not two, so it must not leave blank lines between the others. The
+    // last two texts mix the ends within one file.
+    const QStringList expected = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const char* const texts[] = {"a\nb\nc", "a\r\nb\r\nc", "a\rb\rc", "a\r\nb\nc", "a\rb\r\nc"};
+    for (const char* text : texts)
+        EXPECT_EQ(SplitStatementLines(QString::fromLatin1(text)), expected) << testing::PrintToString(text);
+    EXPECT_EQ(SplitStatementLines(QStringLiteral("abc")), QStringList{QStringLiteral("abc")});
+
+    // A blank line and a final line end are treated alike in all three spellings.
+    const QStringList withBlank = SplitStatementLines(QStringLiteral("a\n\nb\n"));
+    EXPECT_EQ(SplitStatementLines(QStringLiteral("a\r\n\r\nb\r\n")), withBlank);
+    EXPECT_EQ(SplitStatementLines(QStringLiteral("a\r\rb\r")), withBlank);
 }
 
 } // namespace
